The scafsplit name and AGP tests keep their own scaffold type, record builder and random scaffold generator, although the shared split-capture test header already offers all three. They also take the contig form and AGP layout types from `scafsplit`, while the settings header uses the types from `seq`. The loop that reads contig names from an AGP is written out twice, and the random AGP 2.1 case never compares those names with the FASTA. Please make the tests use the shared helpers and the declared types, read AGP contig names in one way, and have that random case notice a contig missing from the AGP.

These tests carry a private layer of scaffolding. There is a local `Entry` with a name and bases, a local `split()` that turns entries into `SeqRecord` values and calls `capture_split`, a local `pick()`, and a local `random_scaffolds()`. I know that `split_capture.h`, which provides `capture_split`, also declares an `Entry`, a `split()`, a `pick()` and a `random_scaffolds()` for the same purpose. So each of the four exists twice, and whoever changes the shared one has to remember this copy.

The duplication compiles quietly, which is part of the problem. The local definitions sit in an unnamed namespace, so an unqualified `Entry` or `split` there finds the local one and the shared one is hidden. Nothing warns that the two have drifted apart, and a generator improved in the header would simply never reach these cases.

The type names are a harder problem. The file pulls in `scafsplit::AgpLayout` and `scafsplit::ContigForm`, but `SplitSettings` in `splitter.h` declares its `form` field as `seq::SequenceForm` and its `agp` field as `seq::AgpVersion`. The local `split()` likewise says `SeqRecord` without the `seq` namespace that `fastx.h` puts it in. Names that the headers do not declare cannot stay here.

For the types I keep `AgpLayout` and `ContigForm` as local aliases of `seq::AgpVersion` and `seq::SequenceForm`. The enumerators that the cases use, `fasta`, `v1_1` and `v2_1`, exist in those types, so each settings initialiser keeps its text. Spelling out the `seq` names at each call would touch many lines that otherwise have no reason to change, and the short names read well in the braced settings.

For the helpers I drop the local four and let the shared ones be found. The other direction, keeping the local versions under different names, would remove the hiding but leave two generators to maintain. The unqualified `SeqRecord` disappears together with the local `split()`, because the shared `Records` class builds the records and owns the strings that they point into. With no `int32_t` left in the tests, `<cstdint>` has no use either.

The shared `Entry` is not quite the same type, so I check that the tables still initialise. It has a constructor taking a name, bases and an optional quality string that defaults to empty. A row element such as `{"aaaaa1", "ACGTACGTACGT"}` therefore still converts, with empty qualities. The settings argument is also safe with the overloaded `split()`: a braced list of three values can initialise a `SplitSettings`, but not the lone `seq::SequenceForm` that the other overload takes.

Taking that entry through both builders shows the same record. The local `split()` sets `length` to 12, points `data` at the bases and sets `fastaFlag` to 1. The shared builder sets `length` to 12 as well, and because the quality string is empty it also sets `fastaFlag` to 1 and leaves `qual` null, as the value-initialised local record does. The splitter receives equivalent input, so the expected names and console lines have no reason to move.

The random scaffolds need a closer look, because the order of the draws decides what a seed produces. The shared `random_scaffolds()` uses the same five prefixes and the same eight run lengths, and it calls `pick()` with the same bounds in the same order: the count, the prefix, the number of pieces, the starting kind, then lengths and bases. A given seed therefore yields the same names and bases as the local generator on the same standard library. The coverage of the random cases does not shrink.

The second kind of duplication is inside the tests. Two of them walk the AGP text, split each line at tabs, and collect column 6 where column 5 is `W`. I turn that into one function, `component_names`, next to `contig_names`, which does the matching job for the FASTA. The size test stays in it, since the text ends in a newline and its last piece is empty. It also skips the 2.1 version header, which has only two fields.

Having that function makes a gap in the random AGP 2.1 case easy to close. Its last comparison holds `objects` against `withContigs`, and `withContigs` takes only `f[0]`, the object name, from the component lines of the 1.1 output. That is a comparison per scaffold. A scaffold with several contigs counts as covered as soon as one of them has a component line.

Take a scaffold `obj0` with the bases `ACGTNNNACGTACGTACG`. It gives two contigs, of 4 and 11 bases, named `contig_000000000` and `contig_000000001`. Suppose the 2.1 writer stopped after the first component line. `objects` would hold `obj0` and `withContigs` would hold `obj0`, so that comparison passes. `check_agp21` probably accepts the file too, since it works from the lines that are there and a lone component neither begins nor ends with a gap.

With the names compared, `component_names` returns just `contig_000000000` while `contig_names` returns both names, and the round fails with the two lists printed. For the correct output both functions return the two names in the same order, so the check passes. The vectors also catch a component named twice or written out of order, which a comparison of sets would let through.

That expectation holds for the program as it is. The 2.1 layout runs each object from its first component to its last and leaves out only gap lines outside that span, as the comment on `AgpWriter` says, so no written contig loses its line. A scaffold without a contig contributes to neither list, and a short final contig that is not written should appear in neither, as the table cases already expect for the 1.1 layout.

The remaining risk is a comment that turns false. The heading above the generator announces random scaffolds, but without the generator it introduces tests of names that do not repeat, so it should say that instead. The introduction at the top should also tell a reader where `Entry`, `split()` and `random_scaffolds()` come from. All the present expectations stay, all three table-driven comparisons included, and the random 2.1 case is stricter than before.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdint>
 #include <map>
 #include <random>
 #include <set>
@@ -17,8 +16,9 @@
 
 namespace {
 
-using scafsplit::AgpLayout;
-using scafsplit::ContigForm;
+// Short names for the types of the agp and form fields of SplitSettings.
+using AgpLayout = seq::AgpVersion;
+using ContigForm = seq::SequenceForm;
 using scafsplit::SplitSettings;
 
 // Runs the splitter on records held in memory and checks the contig FASTA, the AGP text and the
@@ -27,28 +27,19 @@
 // exact numbers and lines, while seeded random scaffolds check properties: distinct names, and AGP
 // 2.1 lines that describe the bases of their scaffolds. The AGP 2.1 results are also held against
 // a 1.1 run on the same entries, since only the AGP may differ between the two layouts.
-struct Entry {
-  std::string name;
-  std::string bases;  // upper case, as the splitter receives them
-};
-
-// Builds one record per entry and hands the array to capture_split. The entries are copied first
-// because the records take non-const pointers, which a const Entry cannot give.
-SplitOutput split(const std::vector<Entry>& entries, const SplitSettings& settings) {
-  // The records point into these strings, so the copy must outlive the capture_split call and must
-  // not be resized once the first pointer is taken.
-  std::vector<Entry> owned = entries;
-  std::vector<SeqRecord> records;
-  for (Entry& e : owned) {
-    // Value-initialised, so a field that is not set below does not hold an indeterminate value.
-    SeqRecord r{};
-    r.name = e.name.data();
-    r.length = static_cast<int32_t>(e.bases.size());
-    r.data = e.bases.data();
-    r.fastaFlag = 1;
-    records.push_back(r);
-  }
-  return capture_split(records.data(), static_cast<int32_t>(records.size()), settings);
+// Entry, split() and random_scaffolds() come from split_capture.h.
+
+// The contig names on the component lines of an AGP text of either layout, in file order with
+// repeats kept, to be held against contig_names() of the FASTA.
+std::vector<std::string> component_names(const std::string& agp) {
+  std::vector<std::string> names;
+  for (const std::string& line : split_on(agp, '\n')) {
+    const std::vector<std::string> f = split_on(line, '\t');
+    // Column 5 is W on component lines and column 6 then holds the contig name. The size test
+    // skips the version header and the empty last line before f[4] is read.
+    if (f.size() > 5 && f[4] == "W") names.push_back(f[5]);
+  }
+  return names;
 }
 
 // Keeps the header text up to the first space, because the header of a scaffold's final contig
@@ -139,49 +130,13 @@
   EXPECT_EQ(contig_names(out.contigs), c.names) << c.title;
   EXPECT_EQ(out.console, c.console) << c.title;
   // The AGP names the same contigs in the same order.
-  std::vector<std::string> agpNames;
-  for (const std::string& line : split_on(out.agp, '\n')) {
-    const std::vector<std::string> f = split_on(line, '\t');
-    // Column 5 is W on component lines and column 6 then holds the contig name. The size test
-    // skips the empty last line before f[4] is read.
-    if (f.size() > 5 && f[4] == "W") agpNames.push_back(f[5]);
-  }
-  EXPECT_EQ(agpNames, c.names) << c.title;
+  EXPECT_EQ(component_names(out.agp), c.names) << c.title;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Names, testing::ValuesIn(kNamesCases));
 
 // ---------------------------------------------------------------------------
-// Random scaffolds
-
-int pick(std::mt19937& rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
-
-// Scaffolds of runs of bases and of N (gaps, pairs and single N at either
-// end), with names from a few prefixes that interleave.
-std::vector<Entry> random_scaffolds(std::mt19937& rng) {
-  // Numbering depends on the first five characters. "ctg" is shorter than that, so the index
-  // becomes part of its prefix: ctg3 and ctg4 count as a change. "NNNNN" equals the starting
-  // prefix.
-  static const char* const kPrefixes[] = {"NC_00", "NW_00", "scaffold", "ctg", "NNNNN"};
-  // Half of the picks are 1 or 2, which stay inside a contig; runs of 3 or more are gaps.
-  static const int kRunLengths[] = {1, 1, 2, 2, 3, 4, 7, 25};
-  std::vector<Entry> entries;
-  const int count = pick(rng, 1, 30);
-  for (int i = 0; i < count; ++i) {
-    Entry e{kPrefixes[pick(rng, 0, 4)] + std::to_string(i), ""};
-    // Zero pieces gives a scaffold without bases, a case the splitter has to survive.
-    const int pieces = pick(rng, 0, 9);
-    bool ofN = pick(rng, 0, 2) == 0;
-    // Strict alternation keeps two N runs from touching, so each run has exactly the length that
-    // was picked.
-    for (int p = 0; p < pieces; ++p, ofN = !ofN) {
-      const int length = ofN ? kRunLengths[pick(rng, 0, 7)] : pick(rng, 1, 30);
-      for (int b = 0; b < length; ++b) e.bases += ofN ? 'N' : "ACGT"[pick(rng, 0, 3)];
-    }
-    entries.push_back(e);
-  }
-  return entries;
-}
+// Names that do not repeat
 
 // Names after the scaffolds: the scaffold name, _ctg and the place of each
 // written contig, from 1; a leading gap or a dropped short final contig
@@ -199,12 +154,7 @@
   const std::vector<std::string> names = {"scaffold_1_ctg1", "scaffold_1_ctg2", "scaffold_1_ctg3",
                                           "scaffold_2_ctg1", "chr1:1-100_ctg1"};
   EXPECT_EQ(contig_names(out.contigs), names);
-  std::vector<std::string> agpNames;
-  for (const std::string& line : split_on(out.agp, '\n')) {
-    const std::vector<std::string> f = split_on(line, '\t');
-    if (f.size() > 5 && f[4] == "W") agpNames.push_back(f[5]);
-  }
-  EXPECT_EQ(agpNames, names);
+  EXPECT_EQ(component_names(out.agp), names);
   EXPECT_EQ(out.console.find("Warning"), std::string::npos);
 }
 
@@ -424,6 +374,9 @@
       if (f.size() > 4 && f[4] == "W") withContigs.insert(f[0]);
     }
     EXPECT_EQ(objects, withContigs);
+    // An object counts as soon as one of its contigs has a line. Comparing the names also shows a
+    // contig that is in the FASTA but was left out of the AGP, such as the last one of an object.
+    EXPECT_EQ(component_names(out.agp), contig_names(out.contigs));
   }
 }
 
